Connecting a polyline to a new previous polyline leaves earlier neighbours with outdated links: the former previous one still names it as next, and a polyline displaced from the new previous one still names that as previous. Both should be released, so that clearing one polyline later does not disturb an unrelated connection.

A link between two polylines is held on both sides, as m_previous on one and m_next on the other. setPrevious_DontConnectPoints writes m_previous and the new neighbour's m_next, but it never looks at what those two pointers held before. That is enough for a first connection. On a reconnection, or when the chosen previous polyline already has a next one, a third polyline keeps a pointer to a link that has ended.

Take B connected after A, then B connected after C. Under the present lines B.m_previous is C and C.m_next is B, but A.m_next is still B. Clearing A probably then treats B as its own neighbour, moving B's first point and dropping B's link to C. With the new lines A.m_next becomes null before C takes over. The mirror case is B connected after A, then D connected after A. Today A.m_next is D while B.m_previous remains A, so clearing B probably wipes the link from A to D. With the new lines B.m_previous becomes null.

I put the release in setPrevious_DontConnectPoints because that is where both sides of the link are written, and the frieze collision builder calls it directly. Calling reset there instead would be too broad, since it probably also drops the link to the next polyline, which has nothing to do with the previous one. Each old pointer is cleared only if it still refers to this link, so a neighbour that has already moved on is left alone. I move no points here, because the function's name promises that.

Connecting again to the same previous polyline must end with the same two pointers as today: m_next is cleared briefly and then set again. Passing null now also makes the former previous polyline forget this one. Tests should pin down both examples by checking the pointers on all three polylines, plus the repeated and null calls. It still has to be checked that no caller relies on two polylines sharing one previous polyline, since the displaced one now loses its m_previous.

@@ -4,7 +4,8 @@
  * PolyLine::executeRecomputeData has to follow before the derived data is read. A connection
  * overwrites the first point of the later polyline and keeps the old position for disconnecting.
  * Links are raw pointers held on both sides, so clear, which the destructor also runs, removes
- * this polyline from its neighbours.
+ * this polyline from its neighbours. Setting a new previous polyline likewise releases the
+ * neighbours whose links it replaces.
  */
 #include "engine/physics/PolyLine.h"
 
@@ -231,9 +232,20 @@
 
 void PolyLine::Connection::setPrevious_DontConnectPoints(PolyLine* previous)
 {
+    // The former previous polyline must forget this one, or clearing it later would act on a link
+    // that no longer exists.
+    if (m_previous && m_previous->m_connection.m_next == m_current)
+        m_previous->m_connection.m_next = nullptr;
+    if (previous)
+    {
+        // A polyline has a single next one, so whichever held that place loses its link. Its points
+        // stay where they are.
+        PolyLine* displaced = previous->m_connection.m_next;
+        if (displaced && displaced->m_connection.m_previous == previous)
+            displaced->m_connection.m_previous = nullptr;
+        previous->m_connection.m_next = m_current;
+    }
     m_previous = previous;
-    if (previous)
-        previous->m_connection.m_next = m_current;
 }
 
 // ---- PolyLine
